The name GetComHostname gives for a text is kept for the life of the process, but it can be the wrong name. Upper-casing follows the process's locale, so under a Turkish locale the letter i does not become I. Also, if the variable's value is rewritten while its name is being worked out, the name of the old value can be remembered for the new one. The name should come from its text alone: a to z upper-cased in any locale, other bytes left as they are even where a locale has capitals for them, and each remembered name matching its text.

The framework remembers the name it gives for each text it reads, and a call that reads the same text again gets the remembered name back. That is only safe if the name is a function of the text and of nothing else. Two places break this today: Canonicalise depends on the process's locale, and Learn reads the text several times while it builds one record.

Canonicalise tests the first character against 'a' and 'z' directly, but then upper-cases the whole name with std::toupper, which follows the current C locale. A program that never calls setlocale runs in the "C" locale and gets what it expects. In a Turkish locale the capital of i is a dotted letter. Depending on the character set, std::toupper either leaves 'i' alone or returns the byte for that other letter, and in neither case does it return 'I'.

Take the text "mailhost". In the "C" locale it becomes "MAILHOST". In a Turkish locale where std::toupper returns 'i' unchanged, the present loop produces "MAiLHOST". With plain arithmetic on a to z, the result is "MAILHOST" in both. The remembering makes the fault worse, because the locale in force when the text is first learned decides the name for good, and a later setlocale neither repairs nor breaks it.

The second problem is in Learn. The text may be the environment variable's value, and a program that handed its own buffer to putenv can rewrite that buffer in place. Learn compares the text with the known records, copies it to make the canonical name, and later copies it again for the record's Text. If the value changes between those two copies, the record pairs the new text with the old name.

For example, suppose the first copy sees "alpha" and the buffer holds "bravo" by the time kept is made. The present lines then store a record with Text "bravo" and Name "ALPHA", and every later call that reads "bravo" is answered "ALPHA". With one copy as the source of both fields, the record is "alpha" with "ALPHA". The next call reads "bravo", which does not match, and learns "BRAVO" as it should.

For the locale I considered std::toupper with an explicit classic locale, but that brings in another header and a locale object for what is a range test. The function already compares against 'a' and 'z', so using the same range in the loop keeps both halves consistent, and <cctype> is no longer needed. One visible effect is that in a single-byte locale such as Latin-1, a byte like 0xE9 inside a name is turned into 0xC9 today and will stay 0xE9. That is intended, since a sender on another machine probably does not share this process's locale.

For Learn, the simplest idea is to copy the text at the top and use only the copy. That would add an allocation to the path where the text is already known, and if memory ran out there, a known name would turn into the empty one. So I keep the first lookup on the text as given, because a match there already returns a consistent pair. Only an unknown text is copied, and the lookup is repeated on that copy, since the value may have become a known text in the meantime. Without the second lookup the list could gain a duplicate record. Two lookups justify a small helper.

The out-of-memory results should stay as they are. If the first copy fails, the answer is g_emptyName. If the name was interned but the record or its text could not be allocated, the name is still returned, just not remembered. The record's text has to be copied before Canonicalise runs, because Canonicalise works in place and the record must hold the text as it was read.

Copy needs a small correction for the same reason. It measures the text and then copies length + 1 bytes, trusting that the last one is still the terminator. If "host" grows to "hostess" in between, the fifth byte is 'e' and the copy does not end where it should. Copying length bytes and writing the terminator separately gives "host". None of this makes unsynchronised writes to the environment well defined, and a copy taken in the middle of a rewrite can still be a mixture, but the name will belong to the text stored beside it.

A test should set a Turkish locale where one is installed, set ZOTCOM_HOSTNAME to a name with an i in it that the process has not used before, and expect a plain capital I. The fresh name matters, because a remembered one would hide the fault. The existing tests that compare pointers for one name should hold, since names are still interned as before. The rewrite case depends on timing, so I would rely on review there rather than on a test that only sometimes catches it.

@@ -8,8 +8,11 @@
 // A receive asks for the name every time, so the usual case costs one comparison: the text
 // read last (the variable's value, or the machine's name) is remembered with the name it gave,
 // and a call that reads the same text again is answered from there without a lock.
+//
+// A name once remembered is not made again, so it must depend on its text alone: only the
+// letters a to z are upper-cased, whatever locale the process has set, and a name and the
+// text remembered with it are made from one and the same copy.
 #include <atomic>
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,17 +45,20 @@
 char g_emptyName[1] = {'\0'};
 
 // The form a sender gives an address: the whole name upper-cased when it begins with a
-// lower-case letter, otherwise unchanged.
+// lower-case letter, otherwise unchanged. Only a to z count as letters: std::toupper follows
+// the process's locale, and under a Turkish one it does not turn 'i' into 'I'.
 void Canonicalise(char* name) {
     if (name[0] < 'a' || name[0] > 'z') return;
     for (char* p = name; *p != '\0'; ++p)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 }
 
 char* Copy(const char* text) {
     size_t length = std::strlen(text);
     char* copy = new (std::nothrow) char[length + 1];
-    if (copy != nullptr) std::memcpy(copy, text, length + 1);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';  // written, not copied: the text may have changed since measured
     return copy;
 }
 
@@ -73,30 +79,43 @@
     return n->Text;
 }
 
+// Caller holds g_namesLock. The record of a text read before, or null.
+ReadName* FindReadLocked(const char* text) {
+    ReadName* known = g_read;
+    while (known != nullptr && std::strcmp(known->Text, text) != 0) known = known->Next;
+    return known;
+}
+
 // The name for a text not read last: found among the texts read before, or made canonical,
-// interned and remembered.
+// interned and remembered. The text may lie in the environment, where it can be rewritten
+// while this runs, so a text not found is copied, and its name and its record are both made
+// from that copy: a name is remembered only with the very text it came from.
 char* Learn(const char* text) {
     std::lock_guard<std::mutex> guard(g_namesLock);
-    ReadName* known = g_read;
-    while (known != nullptr && std::strcmp(known->Text, text) != 0) known = known->Next;
+    ReadName* known = FindReadLocked(text);
     if (known == nullptr) {
-        char* canonical = Copy(text);
-        if (canonical == nullptr) return g_emptyName;
-        Canonicalise(canonical);
-        char* name = InternLocked(canonical);
-        delete[] canonical;
-        ReadName* read = new (std::nothrow) ReadName;
-        char* kept = Copy(text);
-        if (name == nullptr || read == nullptr || kept == nullptr) {
-            delete read;
-            delete[] kept;
-            return name != nullptr ? name : g_emptyName;
+        char* copy = Copy(text);
+        if (copy == nullptr) return g_emptyName;
+        known = FindReadLocked(copy);  // the text may have become one read before
+        if (known != nullptr) {
+            delete[] copy;
+        } else {
+            ReadName* read = new (std::nothrow) ReadName;
+            char* kept = Copy(copy);  // before the copy is made canonical in place
+            Canonicalise(copy);
+            char* name = InternLocked(copy);
+            delete[] copy;
+            if (name == nullptr || read == nullptr || kept == nullptr) {
+                delete read;
+                delete[] kept;
+                return name != nullptr ? name : g_emptyName;
+            }
+            read->Text = kept;
+            read->Name = name;
+            read->Next = g_read;
+            g_read = read;
+            known = read;
         }
-        read->Text = kept;
-        read->Name = name;
-        read->Next = g_read;
-        g_read = read;
-        known = read;
     }
     g_lastRead.store(known, std::memory_order_release);
     return known->Name;
